The status bar's layout code states the same facts in more than one place. The panel margins, the picture's logical size and the design's font size are each written out twice, and the resize handler places the panels and fits the font in one long body that computes every inner panel boundary twice. Anyone who adjusts one copy can easily miss the other, and the text or picture then drifts out of place. Please state each of these facts once and make the resize handling readable at a glance. Panel positions, margins, painting and font sizes must stay exactly as they are.

The core of this file is geometry, and several of its rules are written down twice. `SetPicture` calls `setContentsMargins` with 1, 2 and 1 for the top, right and bottom, and the loop that creates the panels passes the same three numbers again. Only the left margin differs: `PanelInset` for a bare panel, and `PanelInset + pictureWidth + PanelInset` for one with a picture. Nothing ties the two calls together, so a change to one of them would shift the text in some panels and not in others.

The picture's size has the same problem. `SetPicture` takes `picture_.Current().deviceIndependentSize().toSize()` to reserve room before the text, and `paintEvent` repeats the whole chain to centre and draw the picture. These two must agree, because the room reserved has to be the room painted. I want both to go through one function, `LogicalSize`, which takes the pixmap.

The font size is the third case. The constructor sets `PointsToPixels(StatusBarFont.points)`, and `resizeEvent` sets it again before it starts shrinking. The second use is necessary: the bar may have been narrowed earlier, so `font()` can already be smaller than the design, and a wider bar must get the full size back. The reset therefore stays, but both places should ask `DesignFontPixels` for the value.

`resizeEvent` is the hardest part to read. It sums the design widths, derives `stretch`, places each panel, and then goes on to an unrelated job, stepping the font down through a lambda that walks the panels again with a counter of its own. The two halves share only one dependency: the font check reads each panel's `contentsRect`, so it has to run after the geometry is set. I split them into `PlacePanels` and `FittedFont` and call them in that order, which leaves the dependency plain in two statements.

Inside the placement loop, each pass converts two boundaries to pixels, `left` and `left + design.width`. Because `left` then grows by `design.width`, the start of one panel is the same integer, scaled and rounded by the same expression, as the end of the one before it. Carrying `to` over into `from` therefore gives an identical result and removes one of the two conversions. The first `from` is 0, which is also what the present expression yields for a `left` of 0.

A small example confirms this. Suppose the design widths sum to 12000 twips, the first two panels are 3000 and 4500 twips wide, and the bar is 400 pixels, which is 6000 twips. Then `stretch` is 0.5. Today the first panel runs from 0 to 100 pixels, and the second computes its start from 3000 × 0.5 = 1500 twips, again 100 pixels, and its end from 3750 twips, 250 pixels. With the carried boundary the second panel starts at the stored 100 and ends at 250, so its width is 150 pixels both ways.

It matters that I carry the rounded boundary and not a sum of rounded widths. Rounding each width separately would let errors accumulate, and the last panel could then miss the bar's end by a pixel or so. The running total in `PlacePanels` stays in design twips, and every end is still scaled from that total, so the rounding is what it is now.

For the margins and the picture, take a pixmap 32 logical pixels wide, the width of the suit icons. The left margin is 3 + 32 + 3 = 38 today, and `SetTextLeft` receives the same 38. At a device pixel ratio of 2 the pixmap holds 64 device pixels across, but `deviceIndependentSize` still gives 32, so the margin does not move. The vertical centring in `paintEvent` keeps its formula and merely gets `size` from the shared function.

The shrinking loop keeps its behaviour, including its floor. It starts at the design size, 12 points, which converts to 16 pixels, and goes down one pixel at a time while some panel's widest text does not fit and the size is above 6. If the texts first fit at 13, it tries 16, 15 and 14 and settles on 13. If they never fit, it stops at 6 and uses that size anyway. The bare 6 gets a name, `SmallestFontPixels`, since it is a decision about legibility and not part of the arithmetic.

The obvious home for the new functions would be private members of the two widget classes, but that would mean changing their declarations for something no other code needs. All the functions can work through public `QWidget` calls, given the panels, so I keep them in the unnamed namespace beside `PanelInset`. The three that handle the whole row take the array of panel pointers by const reference, and since the file now spells out `std::array` itself, it should include `<array>` directly.

I also considered pairing the designs and the panels with a standard algorithm to get rid of the counters. That would give up the checked `at` access, or need extra code to keep it, and it would not read more clearly. A plain range loop with an index beside it, as the present code has, is good enough once each loop sits in a short function with a single purpose.

Callers should notice nothing. The table writes commentary through `Panel(panel).SetText` and changes the picture through `Panel(1).SetPicture`; both keep their signatures, and `SetPicture` still fetches the pixmap before it measures it and calls `update` at the end. The font passed to `FittedFont` is a copy of `font()`, so the family and weight carry over just as they do through `shrunk`.

A test worth having would resize the bar to the design width, to something much narrower, and back again. It should check that each panel begins where its neighbour ends, that the last one reaches the bar's right edge, and that the font returns to 16 pixels if the texts fit at the design width. A second check could compare the left contents margin of a panel with a picture against the picture's logical width plus twice 3. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "forms/caption_fit.h"
@@ -18,6 +19,63 @@
 constexpr QColor BarFace(212, 208, 200);
 // From the panel's left edge to its picture, and from the picture to the text.
 constexpr int PanelInset = 3;
+// The font steps down no further than this, whether the texts fit or not.
+constexpr int SmallestFontPixels = 6;
+
+int DesignFontPixels() {
+    return PointsToPixels(StatusBarFont.points);
+}
+
+// The room a picture takes in a panel, whatever its pixel ratio.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The text begins this far from the panel's left edge; the other margins are
+// the same for every panel.
+void SetTextLeft(StatusPanel& panel, int left) {
+    panel.setContentsMargins(left, 1, 2, 1);
+}
+
+// At the design's width each panel stands where the design puts it; the last
+// one reaches the bar's end.
+void PlacePanels(const std::array<StatusPanel*, 4>& panels, QSize bar) {
+    int panelsWidth = 0;
+    for (const StatusPanelDesign& design : StatusPanels()) {
+        panelsWidth += design.width;
+    }
+    const double stretch = static_cast<double>(PixelsToTwips(bar.width())) / panelsWidth;
+    int designEnd = 0;
+    int from = 0;
+    std::size_t index = 0;
+    for (const StatusPanelDesign& design : StatusPanels()) {
+        designEnd += design.width;
+        const int to = TwipsToPixels(static_cast<int>(std::lround(designEnd * stretch)));
+        panels.at(index++)->setGeometry(from, 0, to - from, bar.height());
+        from = to;
+    }
+}
+
+bool WidestTextsFit(const std::array<StatusPanel*, 4>& panels, const QFont& font) {
+    std::size_t index = 0;
+    for (const StatusPanelDesign& design : StatusPanels()) {
+        const QSize box = panels.at(index++)->contentsRect().size();
+        if (!CaptionFitsBox(design.widest, font, box, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a window narrower than the design the font steps down until every
+// panel's widest text shows whole again.
+QFont FittedFont(const std::array<StatusPanel*, 4>& panels, QFont font) {
+    font.setPixelSize(DesignFontPixels());
+    while (!WidestTextsFit(panels, font) && font.pixelSize() > SmallestFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -31,8 +89,7 @@
 void StatusPanel::SetPicture(SharpPicture::Source picture) {
     picture_.Set(std::move(picture), devicePixelRatioF());
     // The text stands after the picture.
-    const int pictureWidth = picture_.Current().deviceIndependentSize().toSize().width();
-    setContentsMargins(PanelInset + pictureWidth + PanelInset, 1, 2, 1);
+    SetTextLeft(*this, PanelInset + LogicalSize(picture_.Current()).width() + PanelInset);
     update();
 }
 
@@ -41,7 +98,7 @@
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
     const QRect inside = contentsRect();
     if (!picture_.IsNull()) {
-        const QSize size = picture_.Current().deviceIndependentSize().toSize();
+        const QSize size = LogicalSize(picture_.Current());
         const QPoint corner(PanelInset, inside.top() + (inside.height() - size.height()) / 2);
         picture_.Paint(painter, QRect(corner, size));
     }
@@ -61,14 +118,14 @@
     setAutoFillBackground(true);
 
     QFont font(TableFontFamily);
-    font.setPixelSize(PointsToPixels(StatusBarFont.points));
+    font.setPixelSize(DesignFontPixels());
     font.setBold(StatusBarFont.bold);
     setFont(font);
 
     int number = 1;
     for (const StatusPanelDesign& design : StatusPanels()) {
         auto* panel = new StatusPanel(this);
-        panel->setContentsMargins(PanelInset, 1, 2, 1);
+        SetTextLeft(*panel, PanelInset);
         panel->setObjectName(QString("StatusBar1Panel%1").arg(number));
         panel->SetText(design.text);
         panel->setToolTip(design.toolTip);
@@ -79,40 +136,9 @@
 }
 
 void TableStatusBar::resizeEvent(QResizeEvent*) {
-    // At the design's width each panel stands where the design puts it; the
-    // last one reaches the bar's end.
-    int panelsWidth = 0;
-    for (const StatusPanelDesign& design : StatusPanels()) {
-        panelsWidth += design.width;
-    }
-    const double stretch = static_cast<double>(PixelsToTwips(width())) / panelsWidth;
-    int left = 0;
-    std::size_t index = 0;
-    for (const StatusPanelDesign& design : StatusPanels()) {
-        const int from = TwipsToPixels(static_cast<int>(std::lround(left * stretch)));
-        const int to =
-            TwipsToPixels(static_cast<int>(std::lround((left + design.width) * stretch)));
-        panels_.at(index++)->setGeometry(from, 0, to - from, height());
-        left += design.width;
-    }
-    // In a window narrower than the design the font steps down until every
-    // panel's widest text shows whole again.
-    QFont shrunk = font();
-    shrunk.setPixelSize(PointsToPixels(StatusBarFont.points));
-    const auto allFit = [&] {
-        std::size_t panel = 0;
-        for (const StatusPanelDesign& design : StatusPanels()) {
-            if (!CaptionFitsBox(design.widest, shrunk, panels_.at(panel++)->contentsRect().size(),
-                                false)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!allFit() && shrunk.pixelSize() > 6) {
-        shrunk.setPixelSize(shrunk.pixelSize() - 1);
-    }
-    setFont(shrunk);
+    // The font is fitted to the panels as they now stand.
+    PlacePanels(panels_, size());
+    setFont(FittedFont(panels_, font()));
 }
 
 StatusPanel& TableStatusBar::Panel(int panel) {
